The tests of the saved record's JSON form lean on round trips, which cannot see a mistake that writer and reader share: two swapped keys of the same type still compare equal. The check that " {} " is accepted looks only at the record, and a refused text yields the same default record. Please pin the text itself for a selection of keys covering each field type, in both directions, along with compact output and key order. Also cover the absence of all unlocked lists, bad values after good ones, and a record's text cut at any length. Existing saves depend on this format.

The saved record has a text form that outlives the program that wrote it, so the tests should hold that text fixed and not only the fact that it can be read back. Today RoundTrip turns a record into JSON, sends it through the file codec, parses it and returns the parsed record, which the caller compares with the one it started from. This is a good check for lost or altered values, but it puts the writer and the reader in the same equation.

The weakness shows when both sides make the same mistake. Suppose ToJson writes selectedBag under the key selectedBoard and the other way round, and FromJson does the same swap. The filled record of the test support has selectedBag 2 and selectedBoard 1. The text then carries the two numbers under each other's keys, the reader swaps them back, and RoundTrip(r) equals r. Every save written by an earlier build would load with the two selections exchanged, and this comparison would stay green.

With the new cases the same swap fails twice. The case for selectedBag sets only that field to 2 and looks for "selectedBag":2 followed by a comma in the written text; the swapped writer puts the default 0 there. The reading half passes {"selectedBag":2} and expects a record that differs from a default one only in selectedBag, while the swapped reader sets selectedBoard. Because the expected text is a literal, neither side can excuse the other.

The second weakness is smaller but more surprising. The check on " {} " compares FromJson(" {} ").record with SavedDatas{}. The read result holds a new record when parsing fails, so the comparison holds whether the text is accepted or refused. If the parser stopped tolerating the surrounding spaces, ok would be false, record would still be a default one, and the test would pass. It claims to cover acceptance and does not.

I therefore want one helper that reads a text which must be accepted, checks the verdict first and then returns the record. ReadAccepted does this with a non-fatal EXPECT_TRUE, for the reason RoundTrip already gives: the ASSERT macros cannot be used in a function that returns a value. RoundTrip can end by calling it with decoded.text, which keeps its check, and the failure message gains the text that was refused. For " {} " under a stricter parser, the helper reports a failure where the present line is silent.

For the literal texts I prefer a table to a string of separate assertions. Each row of kFieldCases gives a key, the text of its value and a function that sets the matching field, so one row serves writing, reading and key order. The rows span unsigned 32-bit and 64-bit counts, signed integers, the string, a bool, and both kinds of list. Adding another key later means adding one row.

An alternative is to compare the whole of ToJson() with one long literal. That would pin every key at once, but any new field would break it, and a failure would show two long strings to compare by eye. It would also say nothing about the reader. A row per key names the failing member directly, and it still lets new fields appear between the known ones, as a compatible extension of the format may need.

Five of the twelve rows sit at the limits of their type, which makes them useful beyond the key names. 4294967295 and 18446744073709551615 are the largest values of the unsigned fields, and the signed limits appear in rateboxShown, selectedFederation and unlockedBags. Since the table needs these limits, u32, u64, i32min and i32max move from the round-trip test to the top of the namespace. Their values stay the same, so the assignments in that test read as before.

The row for unlockedFxs uses an empty list on purpose. The record keeps an absent list apart from a present list without entries, and the text has to do the same: the former is left out and the latter is written as []. A round trip shows that the difference survives, while the literal shows how it is stored. Every row sets a value other than the default, so a reader that ignored the key would be caught too.

Writing also promises one object without white space, with the keys in the order in which the fields are declared. I check this by applying all rows to one record and walking through the rows, expecting each key to start after the previous one and to occur once. The values in the table contain no spaces, so any white space in that text comes from the writer. This pins the relative order of the listed keys and leaves the fields between them free.

The check for missing lists has a similar thin spot. It looks for unlockedBags alone, whereas the two checks after it use partial names to cover whole groups. Searching for the opening quote followed by unlocked covers the bags, boards, characters and effects together. It is at least as strict as before, because a written unlockedBags key would still match. A plain field such as tournamentIsUnlocked does not begin this way, so it does not trip the check.

On the refusing side, I want texts in which good values come before the bad one. In {"sessionCount":7,"softCurrency":-1} a reader that fills the result as it goes could hand back a record with sessionCount 7 next to its error. The loop already compares the record with a default one, so three more texts are enough. One of them repeats sessionCount with a valid value first and -1 last. I avoid the reverse order, because the last repeated key wins and a parser may drop the earlier value before any check.

Truncation deserves its own test, since a cut text is the most natural form of a damaged record. I take the JSON of the filled record, confirm that it reads back whole, and then try every shorter length from 0 upwards. The complete text ends with the brace that closes the object, so no shorter prefix is valid JSON, whatever token the cut falls into. Each prefix has to be refused with a cause and leave a default record. The record is small, so trying every length should be cheap.

What remains is housekeeping. The opening comment has to mention the fixed texts, and cstdint and string_view should be included directly, because the file names the fixed-width types and now takes a view. Nothing outside the tests needs to change: the expectations follow from the documented form of the record and from the keys that the tests already use. If one of them fails later, the stored format has changed, and that is exactly what a maintainer should learn before players do.

@@ -1,9 +1,12 @@
-// The record's JSON form: round trips at the limits of every field type, the
-// reading rules (order, unknown and missing keys) and strict value checks.
+// The record's JSON form: the fixed text of chosen fields in both directions,
+// round trips at the limits of every field type, the reading rules (order,
+// unknown and missing keys) and strict value checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/SaveFile.h"
@@ -12,6 +15,43 @@
 
 namespace Vantor {
 namespace {
+
+constexpr auto u32 = std::numeric_limits<std::uint32_t>::max();
+constexpr auto u64 = std::numeric_limits<std::uint64_t>::max();
+constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
+constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
+
+// Reads a text that must be accepted. A refused text gives a default record, so comparing records
+// alone could miss the refusal; the verdict is checked here.
+SavedDatas ReadAccepted(std::string_view text) {
+    SavedDatasReadResult parsed = SavedDatas::FromJson(text);
+    EXPECT_TRUE(parsed) << parsed.error << " in " << text;
+    return parsed.record;
+}
+
+// Keys with the exact text of a value and the field it belongs to, covering every field type. The
+// rows follow the order of the keys in the file, and no value is the field's default.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*set)(SavedDatas&);
+};
+constexpr FieldCase kFieldCases[] = {
+    {"sessionCount", "4294967295", [](SavedDatas& r) { r.sessionCount = u32; }},
+    {"rateboxShown", "2147483647", [](SavedDatas& r) { r.rateboxShown = i32max; }},
+    {"softCurrency", "18446744073709551615", [](SavedDatas& r) { r.softCurrency = u64; }},
+    {"playerName", R"("Bo")", [](SavedDatas& r) { r.playerName = "Bo"; }},
+    {"lastDailyGiftDate", "117", [](SavedDatas& r) { r.lastDailyGiftDate = 117; }},
+    {"gameWonMissionClearArray", "[true,false]",
+     [](SavedDatas& r) { r.gameWonMissionClearArray = {{true, false}}; }},
+    {"selectedFederation", "-2147483648", [](SavedDatas& r) { r.selectedFederation = i32min; }},
+    {"federationDefeated", "[1,2]", [](SavedDatas& r) { r.federationDefeated = {{1, 2}}; }},
+    {"selectedBag", "2", [](SavedDatas& r) { r.selectedBag = 2; }},
+    {"unlockedBags", "[-2147483648,2147483647]",
+     [](SavedDatas& r) { r.unlockedBags = {{i32min, i32max}}; }},
+    {"unlockedFxs", "[]", [](SavedDatas& r) { r.unlockedFxs.emplace(); }},
+    {"haveCompleteTutorial", "true", [](SavedDatas& r) { r.haveCompleteTutorial = true; }},
+};
 
 // Records are turned into JSON and read back, either directly or, in RoundTrip, through the file
 // codec as well: ToJson, Encode, Decode, FromJson. Results are compared as whole records, so a
@@ -22,17 +62,10 @@
     // Non-fatal checks, because GoogleTest's ASSERT macros can't be used in a function that
     // returns a value.
     EXPECT_TRUE(decoded) << decoded.error;
-    SavedDatasReadResult parsed = SavedDatas::FromJson(decoded.text);
-    EXPECT_TRUE(parsed) << parsed.error;
-    return parsed.record;
+    return ReadAccepted(decoded.text);
 }
 
 TEST(SavedDatas, RoundTripsLimitValuesAndAnyName) {
-    constexpr auto u32 = std::numeric_limits<std::uint32_t>::max();
-    constexpr auto u64 = std::numeric_limits<std::uint64_t>::max();
-    constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
-    constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
-
     SavedDatas r = Testing::DistinctRecord();
     r.lastApplicationLaunchTime = u32;
     r.tournamentInternationalCooldownRemainingTime = u32;
@@ -54,6 +87,34 @@
     EXPECT_EQ(RoundTrip(fresh), fresh);
 }
 
+// A round trip cannot see two keys swapped in the writer and the reader alike; fixed texts can.
+TEST(SavedDatas, FieldsKeepTheirKeyAndTextInBothDirections) {
+    for (const FieldCase& field : kFieldCases) {
+        const std::string member = "\"" + std::string(field.key) + "\":" + field.value;
+        SavedDatas record;
+        field.set(record);
+        // None of these keys is the last one written, so a comma ends each value.
+        EXPECT_NE(record.ToJson().find(member + ","), std::string::npos) << member;
+        EXPECT_EQ(ReadAccepted("{" + member + "}"), record) << member;
+    }
+}
+
+TEST(SavedDatas, WritesOneCompactObjectWithKeysInFileOrder) {
+    SavedDatas r;
+    for (const FieldCase& field : kFieldCases) field.set(r);
+    const std::string json = r.ToJson();
+    EXPECT_EQ(json.find_first_of(" \t\r\n"), std::string::npos) << json;
+    std::size_t last = 0;
+    for (const FieldCase& field : kFieldCases) {
+        const std::string key = "\"" + std::string(field.key) + "\":";
+        const std::size_t at = json.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        EXPECT_EQ(json.rfind(key), at) << key;  // written once
+        last = at;
+    }
+}
+
 TEST(SavedDatas, NameIsWrittenAsAnEscapedJsonString) {
     SavedDatas r;
     r.playerName = std::string("a\"b\\c\nd\te\x01\0\xC3\xA9", 13);
@@ -75,7 +136,8 @@
 
 TEST(SavedDatas, MissingListsAreLeftOut) {
     const std::string json = SavedDatas{}.ToJson();
-    EXPECT_EQ(json.find("unlockedBags"), std::string::npos);
+    // Keys that start this way are the four unlocked lists.
+    EXPECT_EQ(json.find("\"unlocked"), std::string::npos);
     // Part of a name is enough to cover every list whose key ends this way; the plain field
     // checked last is still written with its default, -1.
     EXPECT_EQ(json.find("MissionClearArray"), std::string::npos);
@@ -102,7 +164,7 @@
     expected.sessionCount = 7;  // the last of repeated keys wins
     EXPECT_EQ(parsed.record, expected);
 
-    EXPECT_EQ(SavedDatas::FromJson(" {} ").record, SavedDatas{});
+    EXPECT_EQ(ReadAccepted(" {} "), SavedDatas{});
 }
 
 TEST(SavedDatas, RejectsWrongTypesAndOutOfRangeValues) {
@@ -145,6 +207,10 @@
         R"({"gameWonMissionClearArray":[0]})",
         R"({"gameWonMissionClearArray":[true,null]})",
         R"({"playerName":"\ud800"})",
+        // Good values ahead of the bad one must not reach the record.
+        R"({"sessionCount":7,"softCurrency":-1})",
+        R"({"sessionCount":7,"sessionCount":-1})",
+        R"({"playerName":"Bo","unlockedBags":[1],"haveCompleteTutorial":1})",
     };
     for (const char* text : texts) {
         SavedDatasReadResult parsed = SavedDatas::FromJson(text);
@@ -156,5 +222,18 @@
     }
 }
 
+TEST(SavedDatas, RejectsARecordCutAtAnyLength) {
+    const std::string json = Testing::DistinctRecord().ToJson();
+    ASSERT_EQ(ReadAccepted(json), Testing::DistinctRecord());
+    // Every shorter text lacks at least the brace that closes the object.
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        const std::string_view cut = std::string_view(json).substr(0, length);
+        SavedDatasReadResult parsed = SavedDatas::FromJson(cut);
+        EXPECT_FALSE(parsed) << cut;
+        EXPECT_FALSE(parsed.error.empty()) << cut;
+        EXPECT_EQ(parsed.record, SavedDatas{}) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace Vantor
